The end-to-end input tests leave gaps around aiming. The only held key is released when the aim already stands at its limit, so nothing shows that letting go stops a sweep part-way. The plain taps and the shift tap are checked only as one sum, so two wrong step sizes can cancel out. The gamepad case does not look at the aim after a pause, and checks less of the fired volley than the keyboard case does. Please cover these, and hold keyboard and gamepad volleys to the same checks, without weakening any existing check.

The keyboard case holds the right key for 3 seconds, releases it, waits 2 frames and dumps `limit.json`, where the angle must be within 1e-3 of -82. That proves the clamp, but it says very little about the release. The aim is already pinned when the key comes up, so a sweep that continued for a while after `keyup right` would leave the same -82 in that dump. The behaviour a player relies on, which is letting go at the angle they want, is not pinned down directly.

The second gap is in the taps that follow. The script presses left twice, `a` once and shift+left once, and takes a single dump after all four. The test then expects -82.0 + 3.0 + 0.2, which is -78.8. Suppose a plain tap moved the aim by 1.05 degrees and the shift tap by 0.05. The sum would still be 3.2 and the check would pass, although both step sizes are wrong.

An extra dump between the plain taps and the shift tap separates the two. I call it `coarse.json` and expect -82.0 + 3.0, or -79, within the same 1e-3. With the steps of the example above, that dump would read -78.85 and the test would fail there. The check on the final -78.8 stays, so together the two dumps also fix the shift step at 0.2, up to their tolerances. I could dump after every single tap, but the expected values only speak of three degrees for the three plain taps, and one dump is enough to isolate the fine step.

The third gap is in the gamepad case. After the pause is closed it checks that no popup is left and that `inputEnable` is true, but it does not look at the angle. If a pause reset the aim, the failure would only appear later, as a mismatch in `CharacterShotAngles`, and the reader would have to work out whether the pause or the shot was at fault. Comparing the angle in `resumed.json` with the one taken before the pause puts the failure where it happens. The saved angle is already required to match the earlier one, so the new check asks for nothing the program does not already have to do.

The two cases also disagree on what a fired volley must look like. The keyboard case requires the state `Flying`, `inputEnable` false, one entry in `CharacterShotAngles` at the right angle, and `CharacterFire` true. The gamepad case requires the state, the one entry and its angle, but neither of the two flags. I see no reason for the difference, since both dumps are taken 0.3 seconds after the shot and both expect the same state.

So I move the full set of checks into one function, `ExpectVolleyFiredAlong`, which takes the game process and the aim. The keyboard case keeps exactly what it checks today, and the gamepad case gains the two flags. The alternative is to copy the two missing lines into the gamepad case, but the new release case needs the same checks as well, and a third copy would invite the same drift again.

The function contains an `ASSERT_EQ` on the size of the angle array. In a helper that returns void, a failed assertion leaves only the helper and not the calling test. That is acceptable here, because the indexing it protects is inside the helper and each caller makes the call as its last statement. The comparison still goes through `ShotAngleOf`, so an aim of -78.8 is expected in the save as 281.2, and a positive aim is expected unchanged. The tolerance of 1e-2 on the saved angle stays too.

For the release I add a separate case instead of stretching the keyboard one, whose expected numbers depend on starting the taps from the limit. The new case first goes to the right limit, then holds left for half a second, releases, waits 2 frames and dumps the angle. It waits another second, dumps again and fires. The two angles must agree within 1e-3, and the volley must leave along the second one.

Starting from the limit gives the case a known reference without assuming which angle the game begins with. The hold has to be a real sweep, so I require the released angle to be more than one degree above the angle in `limit.json`, which is more than a single plain tap gives. I do not expect an exact value, because the sweep rate is not stated in these tests and the case should not depend on it. Half a second is probably short enough to stay well away from the opposite limit, where the release would again prove nothing.

As an illustration, assume a sweep of 20 degrees per second. From -82 the half second brings the aim to about -72. If the release works, both dumps read about -72. If the sweep went on, the second dump would read about -52 and the comparison would fail. The present check at -82 could not see that fault, because a sweep to the right has nowhere left to go.

The steps that reach the right limit are now needed in two scripts, so they become a shared string, `kAimAtRightLimit`, which also takes the `limit.json` dump. The commands and their order are the same ones the keyboard script already uses, so its start does not change. A small reader, `AimIn`, returns the angle from a named dump, because the same chain of lookups would otherwise be repeated for every new comparison.

The new case uses seed 3 and the script commands that the other aiming case uses, so it needs nothing new from the game or from `GameProcess`. `ReadJson` is const, so both helpers can take the process by const reference. The comment at the top of the file lists what the tests cover, so it has to mention the released key and the aim that survives a pause. The cost is one more run of the binary with about six seconds of extra script time.

@@ -1,6 +1,6 @@
 // The keyboard and a gamepad through the real binary, headless: a volley aimed and fired by keys alone
-// keeps its angle in the run save, a menu walked by keys opens the shop and closes it, and an injected
-// controller aims, pauses and fires.
+// keeps its angle in the run save, a menu walked by keys opens the shop and closes it, a released key stops
+// the aim where it is, and an injected controller aims, pauses without losing the aim and fires.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,14 +17,34 @@
     "scene MainScene 30\nframes 5\nclick MainCanvas/NormalModeButton\nframes 3\nclick SkipButton\n"
     "scene GameScene 30\nwait 1.5\n";
 
+// Holds the right key until the aim is at its limit; limit.json has the state there.
+const std::string kAimAtRightLimit = "keydown right\nwait 3\nkeyup right\nframes 2\ndump limit.json\n";
+
 /// The launch angle (0..360) a volley aimed at `aim` degrees (positive to the left) is fired along.
 double ShotAngleOf(double aim) { return aim < 0 ? aim + 360 : aim; }
 
+/// The aim angle in the dump `name`.
+double AimIn(const GameProcess& g, const std::string& name) {
+  return g.ReadJson(name)["aim"]["angle"].get<double>();
+}
+
+/// Checks flying.json and the run save: the volley is on its way, fired along `aim`, and aiming is closed.
+void ExpectVolleyFiredAlong(const GameProcess& g, double aim) {
+  const json flying = g.ReadJson("flying.json");
+  EXPECT_EQ(flying["run"]["state"], "Flying");
+  EXPECT_FALSE(flying["aim"]["inputEnable"]);
+  // The run save holds the volley to fire again: along the chosen angle.
+  const json save = g.ReadJson("Dragon_data_stage");
+  ASSERT_EQ(save["CharacterShotAngles"].size(), 1u);
+  EXPECT_NEAR(save["CharacterShotAngles"][0].get<double>(), ShotAngleOf(aim), 1e-2);
+  EXPECT_TRUE(save["CharacterFire"]);
+}
+
 TEST(Keys, AVolleyAimedAndFiredByKeysKeepsItsAngleInTheRunSave) {
   GameProcess g;
-  auto script = g.WriteScript("keys.txt", kNewNormalRun +
-                                              "keydown right\nwait 3\nkeyup right\nframes 2\ndump limit.json\n"
-                                              "key left\nkey left\nkey a\nkey shift+left\ndump aimed.json\n"
+  auto script = g.WriteScript("keys.txt", kNewNormalRun + kAimAtRightLimit +
+                                              "key left\nkey left\nkey a\ndump coarse.json\n"
+                                              "key shift+left\ndump aimed.json\n"
                                               "key space\nwait 0.3\ndump flying.json\nquit\n");
   auto r = g.Run({"--headless", "--seed", "3", "--script", script.string()});
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -34,18 +54,12 @@
   ASSERT_EQ(limit["run"]["launchPoint"]["x"], 0.0);
   EXPECT_NEAR(limit["aim"]["angle"].get<double>(), -82.0, 1e-3);
   EXPECT_TRUE(limit["aim"]["keyAim"]);
-  const json aimed = g.ReadJson("aimed.json");
-  const double angle = aimed["aim"]["angle"].get<double>();
+  // The three plain taps move it by three degrees, the one with shift by a fifth of a degree.
+  EXPECT_NEAR(AimIn(g, "coarse.json"), -82.0 + 3.0, 1e-3);
+  const double angle = AimIn(g, "aimed.json");
   EXPECT_NEAR(angle, -82.0 + 3.0 + 0.2, 1e-3);
 
-  const json flying = g.ReadJson("flying.json");
-  EXPECT_EQ(flying["run"]["state"], "Flying");
-  EXPECT_FALSE(flying["aim"]["inputEnable"]);
-  // The run save holds the volley to fire again: along the chosen angle.
-  const json save = g.ReadJson("Dragon_data_stage");
-  ASSERT_EQ(save["CharacterShotAngles"].size(), 1u);
-  EXPECT_NEAR(save["CharacterShotAngles"][0].get<double>(), ShotAngleOf(angle), 1e-2);
-  EXPECT_TRUE(save["CharacterFire"]);
+  ExpectVolleyFiredAlong(g, angle);
 }
 
 TEST(Keys, AMenuWalkedByKeysOpensTheShopAndClosesIt) {
@@ -77,6 +91,22 @@
   EXPECT_EQ(closed["scene"], "MainScene");
 }
 
+TEST(Keys, AReleasedKeyStopsTheAimWhereItIs) {
+  GameProcess g;
+  auto script = g.WriteScript("release.txt", kNewNormalRun + kAimAtRightLimit +
+                                                 "keydown left\nwait 0.5\nkeyup left\nframes 2\n"
+                                                 "dump released.json\nwait 1\ndump rested.json\n"
+                                                 "key space\nwait 0.3\ndump flying.json\nquit\n");
+  auto r = g.Run({"--headless", "--seed", "3", "--script", script.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+
+  const double released = AimIn(g, "released.json");
+  EXPECT_GT(released, AimIn(g, "limit.json") + 1.0) << "a held key goes further than a tap";
+  const double rested = AimIn(g, "rested.json");
+  EXPECT_NEAR(rested, released, 1e-3) << "the sweep went on after the release";
+  ExpectVolleyFiredAlong(g, rested);
+}
+
 TEST(Keys, AnInjectedGamepadAimsPausesAndFires) {
   GameProcess g;
   auto script = g.WriteScript("pad.txt", kNewNormalRun +
@@ -97,11 +127,9 @@
   const json resumed = g.ReadJson("resumed.json");
   EXPECT_TRUE(resumed["popups"].empty());
   EXPECT_TRUE(resumed["aim"]["inputEnable"]);
+  EXPECT_NEAR(AimIn(g, "resumed.json"), angle, 1e-3) << "the pause moved the aim";
 
-  EXPECT_EQ(g.ReadJson("flying.json")["run"]["state"], "Flying");
-  const json save = g.ReadJson("Dragon_data_stage");
-  ASSERT_EQ(save["CharacterShotAngles"].size(), 1u);
-  EXPECT_NEAR(save["CharacterShotAngles"][0].get<double>(), ShotAngleOf(angle), 1e-2);
+  ExpectVolleyFiredAlong(g, angle);
 }
 
 }  // namespace
